A clip whose sample rate differs from the mixer's only gets a warning today, and then plays too fast or too slow and at the wrong pitch. Clips added at any positive rate should sound at their own pitch and length, and seamless loops should stay seamless. The warning should still name the mismatch and say what happens to the clip. Clips already at the mixer's rate must stay untouched.

AddClip compares shared->sampleRate with kSampleRate, which is 48000, and on a mismatch it only logs that the clip plays at the wrong pitch. The samples then go on unchanged. The mixer is built with a single rate and moves a voice on frame by frame, so it probably never looks at the clip's own rate. A one-second clip at 44100 Hz holds 44100 samples, which last about 0.92 seconds at 48000 frames per second, and the sound is correspondingly sharp.

I convert the samples once, in AddClip, before the clip is stored. The alternative is a fractional position for each voice in Mixer, but that puts interpolation into every rendered frame and also changes Advance, all for a property that is fixed when the clip arrives. AddClip already detects the mismatch, and the overload that takes a SoundClip by value probably forwards to this one, so a single conversion point should serve both. Linear interpolation is enough for short effects. It applies no low-pass filter, so a clip above 48000 Hz with strong high frequencies can alias; that is one reason to keep the warning rather than convert silently.

The output length is the input length scaled by the two rates and rounded up, so a non-empty clip never becomes empty. Source positions are spread over exactly that output length, which makes a loop cover its whole period, with a rate error of less than one output sample per pass. The last source sample needs care because it has no successor. SoundClip documents that a seamlessLoop clip runs from its last sample into its first, so such a clip interpolates towards sample 0, while a one-shot holds its last value. The seamlessLoop flag has to be carried over to the new clip as well.

Take samples 0 and 0.4 at 24000 Hz. Today those two samples are stored as they are and pass in two mixer frames, twice as fast as intended. With the conversion there are four samples: 0, 0.2, 0.4 and 0.4 for a one-shot, or 0, 0.2, 0.4 and 0.2 for a seamless loop. A clip at 48000 Hz skips the whole branch and keeps the caller's shared pointer. A rate of zero or below gives no ratio to convert by, so that clip keeps both its samples and the present warning text.

Two things change for callers. The warning for a converted clip now ends by saying that it is resampled, so any check on the old ending for a positive rate has to be looked at. The system also holds its own copy of such a clip instead of the object it was given, which stays unmodified because SharedClip points to const data. A test should add a short 24000 Hz clip, advance the scene and check that its voice lasts twice as many frames as it has samples. Rendering a one-shot and a seamless loop would pin down the different last samples.

@@ -25,6 +25,29 @@
   AudioDevice& device_;
 };
 
+// The same sound at another rate, by linear interpolation. The clip's own rate must be above 0.
+SharedClip Resample(const SoundClip& clip, int sampleRate) {
+  auto out = std::make_shared<SoundClip>();
+  out->sampleRate = sampleRate;
+  out->seamlessLoop = clip.seamlessLoop;
+  const size_t size = clip.samples.size();
+  const double length = static_cast<double>(size);
+  // Rounded up, so a clip with any sound in it keeps at least one sample.
+  const double newLength = std::ceil(length * sampleRate / clip.sampleRate);
+  const size_t count = static_cast<size_t>(newLength);
+  out->samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * length / newLength;
+    const size_t index = static_cast<size_t>(at);
+    // Past the last sample a loop runs on into its first; a one-shot holds its last.
+    const size_t next = index + 1 < size ? index + 1 : (clip.seamlessLoop ? 0 : index);
+    const float a = clip.samples[index];
+    const float b = clip.samples[next];
+    out->samples.push_back(a + (b - a) * static_cast<float>(at - static_cast<double>(index)));
+  }
+  return out;
+}
+
 }  // namespace
 
 void NullAudioDevice::Pump(Mixer& mixer, float dt) {
@@ -40,9 +63,13 @@
 
 ClipId AudioSystem::AddClip(const std::string& name, SharedClip shared) {
   if (!shared) return -1;
-  if (shared->sampleRate != kSampleRate)
+  if (shared->sampleRate != kSampleRate) {
+    // Without a real rate there is nothing to convert from.
+    const bool convertible = shared->sampleRate > 0;
     Log::Warning("audio: clip ", name, " is at ", shared->sampleRate, " Hz, the mixer at ", kSampleRate,
-                 " Hz; it plays at the wrong pitch");
+                 " Hz; ", convertible ? "it is resampled" : "it plays at the wrong pitch");
+    if (convertible) shared = Resample(*shared, kSampleRate);
+  }
   const ClipId existing = FindClip(name);
   // Only the sound is swapped, so ids already handed out and the play count carry on.
   if (existing >= 0) {
